When a test that forks child processes fails, the output says little about the cause. An exception in a concurrent writer is reduced to a bare exit code, a child killed by a signal is not identified as such, and the size-limited write test blames an unreported failure even when the key did not open. The lost-value check stops at the first gap, and the parser test gives only a count of skipped lines. Failures in these tests should explain themselves well enough to diagnose from one run's output. What passes today must still pass.

The forked tests split the work between a child, which knows what went wrong, and the parent, which has to report it. The only channel between them today is the exit status, and the parent hardly interprets it. In the concurrent writer test the child's catch (...) sets status to 3 and discards the exception. ERegistryError carries a message, so the most useful fact about a failure is available at that point and is thrown away.

The parent side has the same gap. ASSERT_TRUE(WIFEXITED(status)) fails with nothing but a false condition when a child dies from a signal, although the signal number is right there in the status. EXPECT_EQ on WEXITSTATUS prints a number, and someone has to look up its meaning in a comment inside the test.

The size-limited write test is worse, because its text can be wrong. The child leaves with 1 when the write claims success and with 2 when the key does not open, yet the parent prints "the failed write was not reported" for any nonzero code. With code 2 that write was never attempted, so the message sends the reader to the wrong part of the registry.

That test also has an exit path it does not control. Only ERegistryError from WriteString is caught. Any other exception, or one thrown while the key is being opened, leaves the test body inside the child. GoogleTest catches such exceptions by default, so the child would carry on as a second test run and would normally end with exit code 1. The parent would then read that as a write that claimed success.

I give the children one shared set of exit codes, the TChildExit enum, and keep the numbers 0 to 3 with the meanings they already have. DescribeExit turns a wait status into a sentence: the signal number for a killed child, or the exit code and its meaning for one that left by itself. Both tests stream it into their existing assertions, so the text appears only when a check fails.

The exception text needs a different route, since an exit code cannot carry a string. LeaveAfterThrow rethrows the current exception, prints what() to stderr and leaves with kThrew. I use stderr because it is unbuffered and _exit flushes nothing, so text held in a buffered stream could vanish with the child. A pipe back to the parent would put the message into the assertion itself, but it needs descriptor handling in both tests, and that is a lot of machinery for a single line of output.

There is one limit to this. The size-limited child runs under RLIMIT_FSIZE with 64 bytes, and that limit also covers stderr when it is redirected to a regular file. The text can be lost in that case. The exit code is not affected, so the parent still says that something unexpected was thrown, and SIGXFSZ is ignored there, so the attempt to print does not kill the child.

In that child I wrap the whole sequence in an outer try and keep the inner one around WriteString alone. A single try around everything would be shorter, but an ERegistryError from OpenKey would then count as the expected failure and the child would exit with 0. That would weaken the test, so only the write itself may earn that code.

For the concurrent writers, the number of completed writes matters as much as the message. I therefore move the loop counter out of the try block, so that the catch block can read it. Suppose WriteInteger throws in child 1 when the counter is 37. Today the parent shows exit code 3 instead of 0, and the later loop stops with "1 37". With the new lines, stderr also has "writer 1 after 37 writes:" followed by the exception's own text, and the parent explains what code 3 stands for.

The value check that follows uses ASSERT_EQ inside the nested loop, so it ends the test at the first mismatch. The pattern of the gaps is what separates the possible causes. A single missing name suggests one save that overwrote another, while an unbroken run up to the last index suggests a writer that stopped. In the example above the new check lists P1_37 to P1_119, which is 83 names, instead of only the first.

I gather the mismatches into a string and expect it to be empty. The comparison is as strict as before, because an absent value and a wrong number both differ from i and both make the test fail. The list tells the two apart, with "is absent" for the first and "reads" plus the number for the second. If P0_5 and P1_90 are both lost, today's output mentions only "0 5", and the new output names both. Using EXPECT_TRUE in place of ASSERT_EQ changes nothing afterwards, since this is the last statement of the test.

The parser test has the same kind of weakness in another form. doc.skippedLines is compared with 12, and a mismatch gives two numbers without saying which line changed sides. TSettingsDocument records only the count, and its interface is not something to extend for the sake of a test message. ListSkippedLines works from the outside instead: it parses the text up to the end of each line in turn and lists a line when the count rises with it. If "Last=b:1" were wrongly rejected, the count would be 13 and the list would include that line by number and content.

This relies on the parser working from top to bottom, so that later lines do not alter the verdict on earlier ones, which is probably so for a line-based format. The repeated parsing is quadratic in the number of lines, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run pays nothing. PrintToString keeps a stray carriage return visible in the listed line. The same helper suits the round-trip check, where an unexpected count means that the serializer wrote a line the parser refuses.

I do not add a test case for the helpers, because they exist only to explain failures and the assertions around them still decide the outcome. What has to hold is that each existing condition is still checked: both children exit normally with 0, all 240 values read back as written, the store's bytes stay unchanged after the failed write, and the skip counts are 12 and 0. The one new inclusion is cstdio for the stderr output, and everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 #include "platform/TSettingsDocument.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +40,56 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
     // registry opened afterwards sees the whole text. Existing content is truncated.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Exit codes of the forked children, 0 to 3. kDone means the child saw what its test expects.
+enum TChildExit { kDone, kWriteAccepted, kKeyNotOpened, kThrew };
+
+// Puts the status from waitpid into words for a failure message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child left with exit code " + std::to_string(code);
+    switch (code) {
+    case kWriteAccepted:
+        return text + ": a write that had to fail claimed success";
+    case kKeyNotOpened:
+        return text + ": the key did not open";
+    case kThrew:
+        return text + ": an unexpected exception, see stderr for its text";
+    default:
+        return text;
+    }
+}
+
+// For the catch (...) block of a forked child: prints what was thrown, then leaves. stderr is
+// unbuffered, so the text is out before _exit, which flushes nothing.
+[[noreturn]] void LeaveAfterThrow(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type\n", who.c_str());
+    }
+    ::_exit(kThrew);
+}
+
+// Names the lines the parser skips, of which it gives only the count: the text is parsed up to the
+// end of each line in turn, and a line is listed when the count rises with it.
+std::string ListSkippedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, prefix, list;
+    std::size_t before = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        prefix += line + "\n";
+        const std::size_t skipped = ParseSettings(prefix).skippedLines;
+        if (skipped > before)
+            list += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+        before = skipped;
+    }
+    return "skipped:" + list;
 }
 
 class TRegistryTest : public ::testing::Test {
@@ -191,23 +242,24 @@
         ASSERT_GE(children[c], 0);
         // The child must leave through _exit on its normal and its error path. Returning from the
         // test body would run the parent's checks twice and destroy the scratch folder while
-        // others still use it. Exit code 2 means the key did not open, 3 that something was
-        // thrown.
+        // others still use it. The count of finished writes lives outside the try block so that
+        // an exception can be reported with it.
         if (children[c] == 0) {
-            int status = 0;
+            int done = 0;
             try {
                 TRegistry reg;
                 if (!reg.OpenKey("software\\Tolvane\\MOVRA", true))
-                    ::_exit(2);
+                    ::_exit(kKeyNotOpened);
                 // The children use separate names, P0_0 to P0_119 and P1_0 to P1_119, so no value
                 // may overwrite another. If one is absent at the end, a child saved the store
                 // without the other's latest change.
-                for (int i = 0; i < kWrites; ++i)
-                    reg.WriteInteger("P" + std::to_string(c) + "_" + std::to_string(i), i);
+                for (; done < kWrites; ++done)
+                    reg.WriteInteger("P" + std::to_string(c) + "_" + std::to_string(done), done);
             } catch (...) {
-                status = 3;
+                LeaveAfterThrow("writer " + std::to_string(c) + " after " + std::to_string(done) +
+                                " writes");
             }
-            ::_exit(status);
+            ::_exit(kDone);
         }
     }
     // Both children must have finished before the store is read. WIFEXITED is false when a child
@@ -215,15 +267,24 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status);
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("software\\Tolvane\\MOVRA"));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kWrites; ++i)
-            ASSERT_EQ(reg.ReadInteger("P" + std::to_string(c) + "_" + std::to_string(i)), i)
-                << c << " " << i;
+    // All mismatches are gathered before the check: a lone gap points to an overwritten save, a
+    // run up to the last index to a child that stopped early.
+    std::string wrong;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
+            const auto value = reg.ReadInteger(name);
+            if (value != i)
+                wrong += "\n  " + name +
+                         (value ? " reads " + std::to_string(*value) : std::string(" is absent"));
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "values lost or changed:" << wrong;
 }
 
 TEST_F(TRegistryTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -245,22 +306,27 @@
         // files of any size.
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        TRegistry reg;
-        if (!reg.OpenKey("software\\Tolvane\\MOVRA", false))
-            ::_exit(2);
-        // Exit code 0 stands for the expected exception, 1 for a write that claimed success and 2
-        // for a key that did not open, so the parent's status check can tell these apart.
+        // Only an ERegistryError from the write itself is the expected end. Anything else thrown
+        // must stop here too, or the child would go on as a second test run. The size limit also
+        // covers a stderr redirected to a file, so the text may be lost but not the exit code.
         try {
-            reg.WriteString("Big", std::string(4096, 'x'));
-        } catch (const ERegistryError&) {
-            ::_exit(0);
+            TRegistry reg;
+            if (!reg.OpenKey("software\\Tolvane\\MOVRA", false))
+                ::_exit(kKeyNotOpened);
+            try {
+                reg.WriteString("Big", std::string(4096, 'x'));
+            } catch (const ERegistryError&) {
+                ::_exit(kDone);
+            }
+        } catch (...) {
+            LeaveAfterThrow("size-limited writer");
         }
-        ::_exit(1);
+        ::_exit(kWriteAccepted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status);
     EXPECT_EQ(Slurp(userFile), before);
     // Besides the store itself just a .lock file may remain, so the torn temporary file has to be
     // removed on the failure path too.
@@ -302,7 +368,7 @@
                              "Text=s:a%0Ab\n"
                              "Last=b:1"; // no final newline
     const TSettingsDocument doc = ParseSettings(text);
-    EXPECT_EQ(doc.skippedLines, 12u);
+    EXPECT_EQ(doc.skippedLines, 12u) << ListSkippedLines(text);
     const TSettingsKey* movra = doc.FindKey("SOFTWARE\\TOLVANE\\MOVRA");
     ASSERT_NE(movra, nullptr);
     ASSERT_EQ(movra->values.size(), 1u);
@@ -317,6 +383,6 @@
     // What survives is written back in a form that reads the same.
     const TSettingsDocument again = ParseSettings(SerializeSettings(doc));
     // Damaged lines are not carried into the serialized text, so the count falls from 12 to 0.
-    EXPECT_EQ(again.skippedLines, 0u);
+    EXPECT_EQ(again.skippedLines, 0u) << ListSkippedLines(SerializeSettings(doc));
     EXPECT_EQ(SerializeSettings(again), SerializeSettings(doc));
 }
